The silent terminal in the trigger test support takes any 300 ms without an answer as proof that its accept queue is full. On a stalled machine even the very first connection can stay unanswered that long, so the terminal reports itself ready while the queue is still empty, and a test may then get through to a terminal that should never answer. It should report ready only when a connection really waits in the queue. It should also give up promptly when a connection attempt fails outright, ride out interrupting signals, and keep its blocking setup bounded to about five seconds.

TSilentTerminal exists so that a test can connect to a port and hear nothing back. Its constructor listens with a backlog of 0 and then opens filler connections that nobody accepts. Once one of them waits in the accept queue, the kernel drops further attempts. The constructor has to decide when that state is reached, and ready_ is how it passes the decision on.

The present decision rests on one observation: poll on the filler returns 0 after 300 ms. That is a symptom of a full queue, not the state itself. The same symptom appears when the loopback handshake is merely late, or when something on the machine swallows the packets. The loop does not ask whether any earlier filler got through, so silence on the very first filler is enough to set ready_.

Take that case with values. At i = 0 connect returns -1 with EINPROGRESS, the machine stalls, and poll returns 0 after 300 ms. Today ready_ becomes true and the constructor returns, although no connection may be waiting in the queue. If that filler never arrives, the next connection from the code under test finds room in the queue and is established. The test would then probably fail in a confusing way, or exercise a different path from the one it names.

The direct evidence is on the listener. A listening socket polls readable when a completed connection waits to be accepted, so a poll for POLLIN with a timeout of 0 answers the question without consuming anything. I want ready_ to need both facts: an attempt that met silence, and a connection that waits. In the case above the listener poll gives 0 and the loop goes on to the next filler. If the first filler has arrived by then, the listener poll gives 1, and the terminal is rightly ready with that filler in the queue.

I considered dropping the silent attempt and trusting the listener alone, which would save the 300 ms. However, how many connections a backlog of 0 admits is the kernel's business, and the attempt that gets no answer is exactly the behaviour the tests depend on. Keeping it means the terminal still shows that behaviour before it claims it. Reading the queue length through TCP_INFO would also work, but it ties the helper to Linux-specific meanings of those fields for a listening socket, and the POLLIN check needs nothing beyond poll.

The second weakness is that every poll result other than 0 is handled alike. A filler that connected and a filler that was refused both make poll return 1, and the loop simply moves on. Suppose every attempt is refused: today the constructor goes through all 64 fillers, learns nothing from the first 63, and ends with ready_ false. With the outcomes separated, the first refusal ends the setup, with the same ready_ value and one socket open instead of 64.

To separate them I read SO_ERROR after poll reports the socket, since that is where a non-blocking connect leaves its result. A value of 0 means connected and anything else means failed. A connect that fails at once with an errno other than EINPROGRESS is a failure too, and there is no point in polling such a socket. A small enum with three values, Connected, Failed and Silence, keeps the constructor readable. The same reasoning applies to BoundPort returning 0: there is no port to connect to, so the constructor can stop there with ready_ still false.

Stopping at the first failure is slightly stricter than today, because the present loop could in principle recover on a later filler. I accept that. A failed connect to our own listener on loopback means that something is wrong with the environment, and a terminal that works only after unexplained failures is not one I want a test to lean on.

Signals are the third point. When a signal interrupts poll, it returns -1, which the present code also treats as a reason to try the next filler. The interrupted attempt may still be the one that would have met silence, so the wait should resume for whatever time is left. QDeadlineTimer gives the remaining milliseconds directly, and a helper that repeats the poll on EINTR serves both the filler wait and the listener check.

The stricter readiness rule creates a cost that I have to limit. If loopback swallows every packet, each filler meets silence and the listener never becomes readable, so 64 attempts at 300 ms would block for over 19 seconds. A five-second limit on the whole loop avoids that. It is checked before each filler, so the last attempt can overrun it by up to 300 ms, and the comment at the top of the file should say how long the constructor may block. A healthy setup stays far below the limit: typically one filler connects at once and the second meets silence, which takes about 300 ms, as it does today.

The public side of the class needs no change. Ready(), Port() and PortText() keep their meaning, port_ is still set before the fillers are opened, and each filler is still appended to fillers_ as soon as it exists, so every early return leaves its socket where the class keeps the others. What a caller can notice is that Ready() is false in the stalled or packet-swallowing case where it used to be true, and that a hopeless setup ends sooner.

A test should pin down the ordinary promise: a fresh TSilentTerminal is ready, and a non-blocking connect to its port is still pending after a few hundred milliseconds. The stalled first filler is hard to provoke without controlling the kernel's timing, so I would not write a test that depends on it. A private network namespace with loopback left down could cover the failure side, where the terminal should report not ready well within the limit.

@@ -2,11 +2,13 @@
  * Provides loopback listeners for the trigger tests, one run by Qt signals and one by raw sockets.
  * TTestTerminal does its work in signal handlers, so its counts and stored bytes change only while
  * events are processed. TSilentTerminal does everything in its constructor, blocking while it
- * probes, and then just holds its sockets open until destruction.
+ * probes, for little more than five seconds at most, and then just holds its sockets open until
+ * destruction.
  */
 #include "U_TriggerTestSupport.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTcpSocket>
 #include <QThread>
@@ -20,8 +22,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace brevanto::test {
 namespace {
+// How long one connection attempt may stay unanswered before it counts as silence.
+constexpr int kAnswerMs = 300;
+// No new attempt starts once the silent terminal has spent this long on its setup.
+constexpr int kSetupMs = 5000;
+constexpr int kMaxFillers = 64;
+
 sockaddr_in Loopback(quint16 port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -38,6 +48,37 @@
   if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
     return 0;
   return ntohs(address.sin_port);
+}
+
+// Polls a single socket; a signal does not cut the wait short. Returns 1 when the socket reports
+// something, 0 when the time passes without it and -1 when poll itself fails.
+int PollSocket(int socket, short events, int timeoutMs) {
+  const QDeadlineTimer deadline(timeoutMs);
+  pollfd waiting{socket, events, 0};
+  int result = 0;
+  do {
+    result = ::poll(&waiting, 1, static_cast<int>(deadline.remainingTime()));
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+enum class EAnswer { Connected, Failed, Silence };
+
+// Connects a non-blocking socket and tells what came back within kAnswerMs.
+EAnswer AttemptConnection(int socket, const sockaddr_in& address) {
+  if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+    return EAnswer::Connected;
+  if (errno != EINPROGRESS)
+    return EAnswer::Failed;
+  const int polled = PollSocket(socket, POLLOUT, kAnswerMs);
+  if (polled == 0)
+    return EAnswer::Silence;
+  // A refused connect also makes the socket writable; only SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (polled < 0 || ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+    return EAnswer::Failed;
+  return EAnswer::Connected;
 }
 }  // namespace
 
@@ -76,21 +117,24 @@
   if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener_, 0) != 0)
     return;
   port_ = BoundPort(listener_);
+  if (port_ == 0)
+    return;
   address = Loopback(port_);
   // Fill the accept queue: once one connection waits unaccepted, the kernel
   // drops further attempts, and a connect gets no answer at all.
-  for (int i = 0; i < 64; ++i) {
+  const QDeadlineTimer setup(kSetupMs);
+  for (int i = 0; i < kMaxFillers && !setup.hasExpired(); ++i) {
     const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (filler < 0)
       return;
     fillers_.append(filler);
-    if (::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-      continue;
-    pollfd waiting{filler, POLLOUT, 0};
-    // A zero from poll means 300 ms passed without an answer, so the queue is full. A refused or
-    // late-completed connect makes poll return 1, and the next filler is tried. After 64 such
-    // tries ready_ stays false.
-    if (::poll(&waiting, 1, 300) == 0) {
+    const EAnswer answer = AttemptConnection(filler, address);
+    if (answer == EAnswer::Failed)
+      return;
+    // Silence alone may only mean a slow machine. The queue is full when, besides, the listener is
+    // readable, which says that a connection waits in it. Otherwise the next filler is tried, and
+    // ready_ stays false when the fillers or the time run out.
+    if (answer == EAnswer::Silence && PollSocket(listener_, POLLIN, 0) == 1) {
       ready_ = true;
       return;
     }
